The region benchmark measures pictures at 24 bits per pixel only. CreateRegionFromBitmap also scans 8-bit palette pictures as they are, without converting them, and nothing here shows what that costs. Please run the read pass, the region builder and the QRegion baseline on the same three pictures at 8 bits per pixel as well as at 24, with identical runs at both depths so the figures can be compared. The depth should appear in those benchmarks' names. The naive union depends only on the runs, so it should keep its present cases and names.

The pictures in this benchmark have one fixed format. Make asks Bitmap::Make for a 24-bit bitmap and writes three bytes per pixel, and the three benchmarks I care about pass it nothing but the picture number from state.range(0). CreateRegionFromBitmap, however, has two working formats: it brings 1-, 4- and 8-bit bitmaps to 8 bits per pixel and everything else to 24. The 8-bit scan is therefore a separate case that goes unmeasured, so a slowdown there would not show in these figures.

The depths worth adding follow from that contract. At 8 and 24 bits the bitmap is already in a working format, so repeated iterations on one bitmap measure the region builder itself. At 1, 4, 16 or 32 bits the function converts the bitmap in place. The first iteration would then pay for the conversion and the later ones would scan an already converted bitmap, unless each iteration received a fresh copy. That would be a benchmark of the converter, which is a different question, so I stay with 8 and 24.

The 8-bit picture has to be the same picture, otherwise the two columns of figures say nothing about each other. I keep the decision about which pixels are opaque where it is and change only how a pixel is stored. The generator is still seeded with 1, and the choice of opaque pixels does not depend on the depth, so the noise is the same at both depths. A small PutPixel function writes either the three colour bytes or a single palette index, and the line that forces pixel (0, 0) to the key goes through the same function.

The colours must not change at 24 bits. The present opaque pixel is blue 40, green 90, red 160, which is 0xA05A28 as 0x00RRGGBB, and the present key is 255, 0, 255, which is 0xFF00FF. I name these two values once and use them both for the 24-bit bytes and for the palette. Bitmap::Make gives a palette depth its full set of black entries, so entries 0 and 1 exist and only need their colours. Setting them matters: if both stayed black, an implementation that compared colours instead of indices would be entitled to see no difference between the pixels.

Runs is the part that would break if I changed only Make. It steps through a row with x * 3 and compares three bytes. In an 8-bit picture 1920 pixels wide, a row is 1920 bytes, yet the last pixel would be looked up at offset 5757 from the start of the row. That reads pixels of later rows, and in the last rows it runs past the buffer altogether. The scan therefore needs to know the pixel size both when it steps and when it compares.

The obvious way is to compute the pixel size from bitsPerPixel and call memcmp with that length. I decide against it because Runs is also timed: BM_ScanAndQRegionSetRects exists to show what a plain Qt program would pay. A comparison whose length is known only at run time would probably slow that baseline and make the region builder look better than it should. Instead, the scan becomes a template on the bytes per pixel, and Runs picks the instance once per picture. At three bytes the comparison is still the same three byte tests, so the 24-bit baseline keeps its present logic.

Take row 0 of the checkerboard, where a pixel is opaque when x + y is odd. Today the 24-bit row starts with 255, 0, 255, then 40, 90, 160, and Runs yields {1, 0, 2, 1}, {3, 0, 4, 1} and so on, 960 runs in all. With the new code the 24-bit row holds the same bytes and gives the same runs. The 8-bit row holds the indices 0, 1, 0, 1, the key is the single byte 0, and the scan arrives at the same 960 rectangles.

The disc gives a simple check with one long run. In row 540 a pixel is opaque when (x - 960) squared is less than 250,000, which holds for columns 461 to 1459. Runs gives {461, 540, 1460, 541} today, and it will give that rectangle at either depth. What does differ is the amount of memory: the pixels take 6,220,800 bytes at 24 bits and 2,073,600 at 8. The read pass must therefore run at both depths too, since the floor for an 8-bit picture is a third of the bytes.

The naive union is the exception. It unites runs one at a time, and the runs are the same at both depths, so an 8-bit version would repeat a slow measurement and learn nothing from it. I leave it registered through Pictures with its single argument. The depth parameter of Make defaults to 24, so a call that names just a picture still gets the bitmap it gets now, and the naive union needs no change of its own.

The other three benchmarks move to a new argument function that registers every picture at 24 bits first and then at 8. Their names become longer as a result: BM_ReadPass/picture:0 turns into BM_ReadPass/picture:0/depth:24, with a depth:8 entry beside it. Anyone who compares saved results by exact name has to map the old names to the depth:24 ones. I accept that, because a name without a depth would be ambiguous once there are two.

Only Make builds the bitmaps that reach Runs here, and it is asked for 8 or 24 bits, so treating everything other than 8 as three bytes is sufficient. A static_assert in the comparison rejects any other pixel size at compile time. In BM_CreateRegionFromBitmap the bitmap passes through the region builder, but by its contract both depths come back unchanged, so a later count of the runs should still see the right format.

There is no test to add beside a benchmark, but the output has something to check by eye. For each picture, the runs reported for the region builder should be equal at depth 24 and depth 8, and so should the rects reported by the builder at the two depths. A mismatch would mean that the picture or the scan differs between formats, and the timings should not be trusted until that is explained. The comment at the top should also say which depths are measured and why the naive union has just one.

@@ -5,6 +5,9 @@
 //   - a plain per-pixel scan handing its runs to QRegion::setRects (what a Qt program would write);
 //   - a naive region union that adds each run to the growing result the way a general region library
 //     does one rectangle at a time (quadratic; stopped after a time budget and estimated).
+// The pictures come at 24 and at 8 bits per pixel, the two depths the region builder scans without
+// converting the bitmap first. The runs are the same at both, so the naive union, which works on the
+// runs alone, takes the 24-bit pictures only.
 #include <benchmark/benchmark.h>
 
 #include <QRect>
@@ -31,8 +34,30 @@
 
 enum Picture { kDisc, kNoise, kChecker };
 
-Bitmap Make(Picture picture) {
-  Bitmap bitmap = Bitmap::Make(kWidth, kHeight, 24);
+// The two colours of the pictures, 0x00RRGGBB, and their palette indices at 8 bits per pixel.
+constexpr std::uint32_t kKeyColour = 0xFF00FF, kOpaqueColour = 0xA05A28;
+constexpr std::uint8_t kKeyIndex = 0, kOpaqueIndex = 1;
+
+// Writes pixel `x` of a row: a palette index at 8 bits per pixel, else blue, green, red.
+void PutPixel(std::uint8_t* row, int x, int depth, bool opaque) {
+  if (depth == 8) {
+    row[x] = opaque ? kOpaqueIndex : kKeyIndex;
+    return;
+  }
+  const std::uint32_t colour = opaque ? kOpaqueColour : kKeyColour;
+  std::uint8_t* p = row + x * 3;
+  p[0] = static_cast<std::uint8_t>(colour);
+  p[1] = static_cast<std::uint8_t>(colour >> 8);
+  p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// `depth` is 24 or 8; the same pixels are opaque at both.
+Bitmap Make(Picture picture, int depth = 24) {
+  Bitmap bitmap = Bitmap::Make(kWidth, kHeight, depth);
+  if (depth == 8) {
+    bitmap.palette[kKeyIndex] = kKeyColour;
+    bitmap.palette[kOpaqueIndex] = kOpaqueColour;
+  }
   std::mt19937 random(1);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -48,31 +73,46 @@
           opaque = (x + y) & 1;
           break;
       }
-      std::uint8_t* p = bitmap.Row(y) + x * 3;
-      p[0] = opaque ? 40 : 255, p[1] = opaque ? 90 : 0, p[2] = opaque ? 160 : 255;
+      PutPixel(bitmap.Row(y), x, depth, opaque);
     }
   }
   // The key is pixel (0, 0): make it transparent in every picture.
-  bitmap.Row(0)[0] = 255, bitmap.Row(0)[1] = 0, bitmap.Row(0)[2] = 255;
+  PutPixel(bitmap.Row(0), 0, depth, false);
   return bitmap;
 }
 
-// The runs as one-pixel-high rectangles, in the order the region builder meets them.
-Region Runs(const Bitmap& bitmap) {
+// Whether two pixels of kBytes bytes are equal. The size is a template argument because the scan is
+// timed as a baseline: it must not pay for a pixel size known only at run time.
+template <int kBytes>
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  if constexpr (kBytes == 1) {
+    return a[0] == b[0];
+  } else {
+    static_assert(kBytes == 3);
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  }
+}
+
+template <int kBytes>
+Region ScanRuns(const Bitmap& bitmap) {
   Region runs;
   const std::uint8_t* key = bitmap.Row(0);
   for (int y = 0; y < bitmap.height; ++y) {
     const std::uint8_t* row = bitmap.Row(y);
     int start = -1;
     for (int x = 0; x < bitmap.width; ++x) {
-      const std::uint8_t* p = row + x * 3;
-      const bool transparent = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+      const bool transparent = SamePixel<kBytes>(row + x * kBytes, key);
       if (transparent && start >= 0) runs.push_back({start, y, x, y + 1}), start = -1;
       if (!transparent && start < 0) start = x;
     }
     if (start >= 0) runs.push_back({start, y, bitmap.width, y + 1});
   }
   return runs;
+}
+
+// The runs as one-pixel-high rectangles, in the order the region builder meets them.
+Region Runs(const Bitmap& bitmap) {
+  return bitmap.bitsPerPixel == 8 ? ScanRuns<1>(bitmap) : ScanRuns<3>(bitmap);
 }
 
 // A naive region union: the result is a list of disjoint rectangles, and each new rectangle is cut
@@ -100,7 +140,7 @@
 
 // The floor: every byte of the pixels read once, eight at a time.
 void BM_ReadPass(benchmark::State& state) {
-  const Bitmap bitmap = Make(static_cast<Picture>(state.range(0)));
+  const Bitmap bitmap = Make(static_cast<Picture>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::uint64_t sum = 0;
     const std::size_t words = bitmap.pixels.size() / sizeof sum;
@@ -115,7 +155,7 @@
 
 // What a plain Qt program does: scan for runs, pixel by pixel, and give them to QRegion in one call.
 void BM_ScanAndQRegionSetRects(benchmark::State& state) {
-  const Bitmap bitmap = Make(static_cast<Picture>(state.range(0)));
+  const Bitmap bitmap = Make(static_cast<Picture>(state.range(0)), static_cast<int>(state.range(1)));
   int rects = 0;
   for (auto _ : state) {
     const Region runs = Runs(bitmap);
@@ -131,7 +171,7 @@
 }
 
 void BM_CreateRegionFromBitmap(benchmark::State& state) {
-  Bitmap bitmap = Make(static_cast<Picture>(state.range(0)));
+  Bitmap bitmap = Make(static_cast<Picture>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t rects = 0;
   for (auto _ : state) {
     Region region = orvane::gfx::CreateRegionFromBitmap(bitmap);
@@ -172,9 +212,17 @@
   b->ArgName("picture")->Arg(kDisc)->Arg(kNoise)->Arg(kChecker)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ReadPass)->Apply(Pictures);
-BENCHMARK(BM_CreateRegionFromBitmap)->Apply(Pictures);
-BENCHMARK(BM_ScanAndQRegionSetRects)->Apply(Pictures);
+// The same pictures at both depths, the 24-bit ones first.
+void PicturesAtBothDepths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"picture", "depth"})->Unit(benchmark::kMillisecond);
+  for (const int depth : {24, 8}) {
+    for (const int picture : {kDisc, kNoise, kChecker}) b->Args({picture, depth});
+  }
+}
+
+BENCHMARK(BM_ReadPass)->Apply(PicturesAtBothDepths);
+BENCHMARK(BM_CreateRegionFromBitmap)->Apply(PicturesAtBothDepths);
+BENCHMARK(BM_ScanAndQRegionSetRects)->Apply(PicturesAtBothDepths);
 BENCHMARK(BM_NaiveUnion)->Apply(Pictures)->Iterations(1);
 
 }  // namespace
